The tests of the last-author lookup check how many times git runs in one case alone, where the history walk settles the paths. Nothing checks what a path left to its own lookup costs, that the empty revision starts no git, or that the caller's limit on simultaneous lookups is respected. A regression there would still give correct authors, only slower or with too many processes.

Extend the tests to cover these three cases. Also check that the answers keep the order of the paths under several limits. The existing two-run check must stay.

The public call under test is `ultimos_autores_de`, which promises more than correct authors. It promises one walk of the history for the whole list, a separate lookup only for a path the walk cannot settle, and at most `a_la_vez` of those lookups running at once. The first promise is about cost, and so is the limit, so a test that compares authors cannot notice when either is broken.

Today `DosProcesosParaTodos` is the test that looks at cost. It writes a shell script named `git` into a temporary directory, puts that directory first on `PATH`, asks for 40 paths that alternate between `a.rs` and `c.rs`, restores `PATH`, and expects two lines in the script's log. All of that setup is inline in the test body, so a second test that wants to count runs would have to copy it.

The cases with leftover paths have no such check. The block in `LoQueNoSeRecorre` that uses `raras` compares the client's answers with the one-by-one lookups, but only with the default limit. If the client looked up every path again as soon as one of them was left over, the comparison would still pass, because the authors would be the same.

So the need is a reusable way to observe the runs, and I put it in a small class, `GitContado`. Its constructor finds the real git, writes the wrapper and changes `PATH`, and its destructor puts `PATH` back. Tying the restoration to scope also improves on the present test, where an exception from `ultimos_autores_de` would skip the second `setenv` and leave the wrapper's directory on `PATH` for later tests.

The present wrapper ends with `exec`, so it can note that a run starts but never that it ends. That is enough to count runs, but not to know how many overlap. I make the wrapper run git as its child, keep the exit code, note the end, and exit with the same code. Standard input and output are inherited, so a child that is fed through a pipe behaves as before.

With a start note and an end note per run, the highest overlap comes from reading the log in order. For the sequence `empieza`, `empieza`, `termina`, `empieza`, `termina`, `termina`, the running count goes 1, 2, 1, 2, 1, 0, and `a_la_vez()` returns 2, while `corridas()` returns 3. The end is noted before the wrapper exits. A caller that waits for one lookup before starting the next therefore cannot produce a false overlap, so the upper bound does not depend on timing.

There is one limit to this. A run killed from outside never writes its end note, so the count of open runs would stay one too high. The walk keeps long-lived children and may cut one short, which I have not checked. I therefore read the overlap only where the separate lookups are the runs involved, and I say so in the comment on `a_la_vez()`. Counting starts is not affected by this.

For the cost of leftover paths, I take the history's own path list, of which the walk should leave only `x[1].rs`, and add `./a.rs`, `*.rs` and `dir/../b.rs` one after another. Git reads each of these as something other than a literal path, so each needs its own lookup. With `sueltas` starting at 1 and growing by one per step, the expected runs are `2 + sueltas`, that is 4, 5 and 6. A fallback that asked for the whole list again would go well past those numbers.

For the limit, I use `HEAD` as the revision. The walk accepts only a full commit id, so every path goes to a lookup of its own and the number of runs equals the number of paths. I try limits of 1, 3 and `AUTORES_A_LA_VEZ`, and check the answers, the number of runs and the overlap for each. I assert only that the overlap is not above the limit. Requiring it to reach 3 or 8 would depend on the scheduler and could fail on a busy machine.

With a limit of 1 the pair of checks is exact even so: the runs are noted, so the overlap is at least 1, and it may not exceed 1. This is the strongest of the three cases, because any second lookup that overlaps the first is caught as soon as it is noted.

The empty revision belongs next to the check that is already in `LoQueNoSeRecorre`, which says that the lookup answers it without git. The present lines test only the walk's result for it. I add the same question through the client, expecting an absent author for each path and a count of 0. The wrapper lives in a block of its own there, so the rest of that test runs the real git directly.

In the same test, the comparison over `raras` now runs with limits of 1, 2, the length of the list (9) and the default. The list mixes paths git rejects with paths it accepts, so some answers are absent and others are authors. A slot filled in the wrong order would therefore be likely to show. The default limit stays among the values, so what is checked today is still checked.

Several tests now need the expected answers from one lookup per path, so I give that loop a name, `de_una_en_una`, and use it in `igual_que_uno_por_uno` as well. It calls the same `ultimo_autor_de` in the same order, so the expected values there do not change. In the tests that count, it has to run before `GitContado` is created; otherwise its own git runs would be counted too.

The remaining details are small. A constructor cannot use `ASSERT_TRUE`, so a missing git becomes `ADD_FAILURE` followed by a return, which still fails the test. The log file does not exist when no git has run, and `leer_archivo` gives empty text for a file it cannot read, so the count is 0 without a special case. The class uses `std::count` and `std::max`, so I include `<algorithm>`. The comment at the top of the file gains a sentence on the new checks, since it describes only the comparison of answers today.

@@ -1,11 +1,14 @@
 // The last authors of many files from one walk of the history answer as one
 // "git log -1" per file does: on a history with merges, renames, a mode
 // change and a file changed on both sides of a merge, and on this
-// repository's own history when the sources are a git checkout.
+// repository's own history when the sources are a git checkout. The runs of
+// git behind the answers are counted too: two for the walk, one more for each
+// path left over, and no more lookups at once than the caller allows.
 #include "extraer/autores_git.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +48,19 @@
   return out;
 }
 
+// The answers of ultimo_autor_de, one lookup after another.
+std::vector<std::optional<std::string>> de_una_en_una(const GitCliente& git, const std::string& revision,
+                                                      const std::vector<std::string>& rutas) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& ruta : rutas) out.push_back(git.ultimo_autor_de(revision, ruta));
+  return out;
+}
+
 // Every path settled by the walk except those in `sueltas`, and each answer
 // the one ultimo_autor_de gives for that path alone.
 void igual_que_uno_por_uno(const GitCliente& git, const std::string& revision, const std::vector<std::string>& rutas,
                            const std::vector<std::string>& sueltas = {}) {
-  std::vector<std::optional<std::string>> uno_por_uno;
-  for (const auto& ruta : rutas) uno_por_uno.push_back(git.ultimo_autor_de(revision, ruta));
+  const auto uno_por_uno = de_una_en_una(git, revision, rutas);
   const Respuestas r = autores_en_un_recorrido(git, revision, rutas);
   ASSERT_EQ(r.size(), rutas.size());
   for (size_t i = 0; i < rutas.size(); ++i) {
@@ -134,6 +144,60 @@
     fin = repo.commit("último");
     git = GitCliente{repo.raiz_texto()};
   }
+};
+
+// git behind a wrapper, first on PATH while this lives, that notes when each
+// run starts and when it ends. Made after the repository and the expected
+// answers, so that only the runs under test are noted.
+class GitContado {
+ public:
+  GitContado() {
+    const auto real = proceso::ejecutar({"sh", "-c", "command -v git"});
+    if (!real || !real->estado.exito()) {
+      ADD_FAILURE() << "no se encuentra git en PATH";
+      return;
+    }
+    std::string git_real(real->salida.begin(), real->salida.end());
+    while (!git_real.empty() && git_real.back() == '\n') git_real.pop_back();
+    {
+      std::ofstream f(tmp_.dir / "git");
+      f << "#!/bin/sh\n"
+        << "echo empieza >> \"" << notas_.string() << "\"\n"
+        << "\"" << git_real << "\" \"$@\"\n"
+        << "codigo=$?\n"
+        << "echo termina >> \"" << notas_.string() << "\"\n"
+        << "exit $codigo\n";
+    }
+    fs::permissions(tmp_.dir / "git", fs::perms::owner_all);
+    ::setenv("PATH", (tmp_.dir.string() + ":" + path_previo_).c_str(), 1);
+  }
+  ~GitContado() { ::setenv("PATH", path_previo_.c_str(), 1); }
+  GitContado(const GitContado&) = delete;
+  GitContado& operator=(const GitContado&) = delete;
+
+  // Runs started so far.
+  size_t corridas() const {
+    const auto notas = lineas(pruebas::leer_archivo(notas_));
+    return static_cast<size_t>(std::count(notas.begin(), notas.end(), "empieza"));
+  }
+  // The most runs open at the same time. Only for runs that end by
+  // themselves: one that is killed never notes its end.
+  size_t a_la_vez() const {
+    size_t abiertas = 0, maximo = 0;
+    for (const auto& nota : lineas(pruebas::leer_archivo(notas_))) {
+      if (nota == "empieza") {
+        maximo = std::max(maximo, ++abiertas);
+      } else {
+        --abiertas;
+      }
+    }
+    return maximo;
+  }
+
+ private:
+  pruebas::DirTemporal tmp_{"kerlo-autores"};
+  const fs::path notas_ = tmp_.dir / "corridas";
+  const std::string path_previo_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 }  // namespace
@@ -175,6 +239,11 @@
   // The empty revision: none for every path, as the lookup answers without git.
   const Respuestas vacia = autores_en_un_recorrido(h.git, "", h.rutas);
   for (const auto& a : vacia) EXPECT_EQ(a, (AutorDelRecorrido{Estado::SinAutor, {}}));
+  {
+    const GitContado contado;
+    EXPECT_EQ(h.git.ultimos_autores_de("", h.rutas), std::vector<std::optional<std::string>>(h.rutas.size()));
+    EXPECT_EQ(contado.corridas(), 0u);
+  }
   // Anything but a full id is left to the lookups, which read it as git does.
   for (const std::string& revision : {std::string("HEAD"), std::string("main~1"), h.fin.substr(0, 12)})
     for (const auto& a : autores_en_un_recorrido(h.git, revision, h.rutas)) EXPECT_EQ(a.estado, Estado::Suelto) << revision;
@@ -182,34 +251,52 @@
   const std::vector<std::string> raras = {"", "/a.rs", ":a.rs", "*.rs", "a?.rs", "./a.rs", "dir/../a.rs", "dir/",
                                           "dir//f.rs"};
   for (const auto& a : autores_en_un_recorrido(h.git, h.fin, raras)) EXPECT_EQ(a.estado, Estado::Suelto);
-  std::vector<std::optional<std::string>> uno_por_uno;
-  for (const auto& ruta : raras) uno_por_uno.push_back(h.git.ultimo_autor_de(h.fin, ruta));
-  EXPECT_EQ(h.git.ultimos_autores_de(h.fin, raras), uno_por_uno);
+  // However many lookups run at once, each answer is in its path's place.
+  const auto uno_por_uno = de_una_en_una(h.git, h.fin, raras);
+  for (const size_t tope : {size_t{1}, size_t{2}, raras.size(), AUTORES_A_LA_VEZ})
+    EXPECT_EQ(h.git.ultimos_autores_de(h.fin, raras, tope), uno_por_uno) << tope;
 }
 
 TEST(AutoresEnUnRecorrido, DosProcesosParaTodos) {
   Ramas h;
-  // git behind a wrapper that notes each run.
-  pruebas::DirTemporal tmp{"kerlo-autores"};
-  const auto real = proceso::ejecutar({"sh", "-c", "command -v git"});
-  ASSERT_TRUE(real && real->estado.exito());
-  std::string git_real(real->salida.begin(), real->salida.end());
-  while (!git_real.empty() && git_real.back() == '\n') git_real.pop_back();
-  {
-    std::ofstream f(tmp.dir / "git");
-    f << "#!/bin/sh\necho \"$1 $2 $3 $4 $5 $6 $7 $8 $9\" >> \"" << (tmp.dir / "corridas").string() << "\"\nexec "
-      << git_real << " \"$@\"\n";
-  }
-  fs::permissions(tmp.dir / "git", fs::perms::owner_all);
-  const std::string path_previo = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tmp.dir.string() + ":" + path_previo).c_str(), 1);
   std::vector<std::string> rutas;
   for (int i = 0; i < 40; ++i) rutas.push_back(i % 2 == 0 ? "a.rs" : "c.rs");
+  const GitContado contado;
   const auto autores = h.git.ultimos_autores_de(h.fin, rutas);
-  ::setenv("PATH", path_previo.c_str(), 1);
   for (size_t i = 0; i < rutas.size(); ++i)
     EXPECT_EQ(autores[i], i % 2 == 0 ? "Lado1 <Lado1@example.com>" : "Une <Une@example.com>");
-  EXPECT_EQ(lineas(pruebas::leer_archivo(tmp.dir / "corridas")).size(), 2u);
+  EXPECT_EQ(contado.corridas(), 2u);
+}
+
+TEST(AutoresEnUnRecorrido, UnProcesoMasPorCadaRutaSuelta) {
+  Ramas h;
+  // The walk leaves one of the history's own paths, "x[1].rs"; each path
+  // added here is one that git does not read as written.
+  std::vector<std::string> rutas = h.rutas;
+  size_t sueltas = 1;
+  for (const char* otra : {"./a.rs", "*.rs", "dir/../b.rs"}) {
+    rutas.push_back(otra);
+    ++sueltas;
+    const auto uno_por_uno = de_una_en_una(h.git, h.fin, rutas);
+    const GitContado contado;
+    EXPECT_EQ(h.git.ultimos_autores_de(h.fin, rutas), uno_por_uno) << otra;
+    // The two of the walk, and one lookup for each path it left.
+    EXPECT_EQ(contado.corridas(), 2 + sueltas) << otra;
+  }
+}
+
+TEST(AutoresEnUnRecorrido, NoMasConsultasALaVezQueElTope) {
+  Ramas h;
+  // Not a full id, so there is no walk: every path takes its own lookup.
+  const std::string revision = "HEAD";
+  const auto uno_por_uno = de_una_en_una(h.git, revision, h.rutas);
+  for (const size_t tope : {size_t{1}, size_t{3}, AUTORES_A_LA_VEZ}) {
+    const GitContado contado;
+    EXPECT_EQ(h.git.ultimos_autores_de(revision, h.rutas, tope), uno_por_uno) << tope;
+    EXPECT_EQ(contado.corridas(), h.rutas.size()) << tope;
+    // Only the upper bound: how many do overlap is the scheduler's affair.
+    EXPECT_LE(contado.a_la_vez(), tope);
+  }
 }
 
 TEST(AutoresEnUnRecorrido, IgualQueUnaConsultaPorArchivoEnEsteRepositorio) {
